When pages go to the system's print queue, the program never learns that one has failed. If the spooler command cannot be started, exits with an error or is killed, the page disappears and the printer still reports ready.

A failed page should make the next BIOS status read report not ready, once, so that a later page can try the queue again. Standard error should give the reason for the first failure, and the total at a flush if there were more. A page that cannot be stored whole should count as failed rather than be spooled cut short. The program must still never wait for the spooler.

The spooler path discards every piece of bad news it receives. `Reap` calls `waitpid` with `WNOHANG` and only asks whether the result is 0, which means the child is still running. Any other result drops the pid from `children`, and the `status` that `waitpid` filled in is never examined. An `lpr` that printed the page and an `lpr` that found no queue to print to therefore look exactly the same.

`SpoolPage` has the same blind spot earlier on. If `memfd_create` fails, the whole block is skipped. If `posix_spawn` returns an error, nothing is pushed to `children`. In both cases `page.clear()` still runs, so the text is gone without any trace. A third case is worse in its own way: when `write` into the memory file fails halfway, the loop breaks and the spooler is started anyway, with part of a page as its input.

The consequence shows in `BiosPrinterStatus`. For `Kind::Spooler` it reaps and then compares the number of children with `kMostSpoolerRuns`. A failed run leaves the list just as a good one does, so the answer is `kReady`. The status byte of int 17h has a bit for an I/O error, and `kNotReady` is already what this function returns when the printer cannot be used, so there is a proper channel for this news that the spooler path simply does not use.

Take an `lpr` that exits with code 1. Today `waitpid` returns its pid, the pid is dropped, `children` is empty and the next status read gives `kReady`. With the change, the same `Reap` turns the status into "lpr ended with exit code 1" and writes "vexo: printer: lpr ended with exit code 1; a page may be missing" to standard error. That status read returns `kNotReady`, and the one after it returns `kReady` again, provided nothing else has failed.

Reporting the fault for one read only is deliberate. If the printer stayed not ready until a run succeeded, a program that checks the status before printing would never send another page, so no run could ever succeed and the fault would be permanent. Clearing `spoolfault` when it is read tells the program once and lets the following page try the queue again, for example after the user has set up a default printer. The price is that a permanently broken queue alternates between accepting a page and reporting an error, which I find acceptable because each loss is still signalled.

I considered letting `PrinterWrite` return 0 when a page fails, but that fits only the failures known at once, such as a failed `posix_spawn`. An exit code arrives later, when the bytes have long been taken, so the status byte would be needed in any case. One channel for all these failures is easier to understand, and the return value of `PrinterWrite` keeps its meaning of bytes taken.

I also rule out waiting for the spooler to finish. The comment above `SpoolPage` promises that the spooler runs beside the program, which never waits for it, and a blocking `waitpid` would let a stuck command freeze the viewer. `Reap` keeps its `WNOHANG`, so a failure is noticed at the next status read, the next spooled page or the next flush. The last page's spooler may therefore outlive the final flush, and its result then goes unnoticed by design.

For the text on standard error, repeating a line for every page would be noise when the queue is simply missing. `PageFailed` therefore states the reason only for the first failure since the last flush and counts the rest in `pageslost`. `FlushPrinter` gives the total if it exceeds one and then resets the count. With three failed pages, the user sees one line with the reason and then "vexo: printer: 3 pages in all may be missing"; with a single failure the first line is enough. Flushing twice in a row does not repeat the total, which matters because a shutdown can happen more than once.

The wording says "may be missing" on purpose. A non-zero exit code or a signal does not prove that the queue refused the page, since the command could have died after handing it over. For a failed `posix_spawn` or a page that could not be stored, the loss is certain, but the cautious phrase is still true, and one sentence for all the cases keeps the code small.

Not every unusual `waitpid` result should count as a failure. If SIGCHLD is ignored in the process, the kernel discards the exit status and `waitpid` returns -1. The run has ended but its outcome is unknown, and treating that as an error would report a fault after each good page. So only a return value equal to the pid leads to an examination of `status`; a result of -1 drops the run silently, as it does today.

A reset needs care, because `children` survives `ResetPrinter`. A run started under the earlier settings may end with an error after the new settings are in force, and the machine can be booted again within one process, as tests do. Without a distinction, an old failure would make the new printer report not ready, and the message would carry the wrong command name or an empty one. Each entry therefore becomes a `SpoolerRun` with a `watched` flag that the reset clears. The old runs are still reaped and still count towards the limit, but their outcome is ignored. The reset clears `spoolfault` too.

Storing the page moves into a function of its own, `PageFile`, which returns either a descriptor holding the complete page, positioned at its start, or -1 with `errno` set. An interrupted `write` is tried again, because otherwise a harmless signal would now cost the whole page. Any other result of zero or less closes the memory file and fails the page. Half a page on paper looks like a finished job, so a clear failure is more useful than a silent truncation.

Very little changes when printing works. A spooler that exits with 0 produces no text, and the status is still `kReady` below the limit and `kBusy` at it. The command still receives its own name as the sole argument. A fault is checked before the limit, so if one run has failed while enough others are stuck to fill the list, the program hears of the failure first and of the busy printer on the next read.

A test can put a small `lpr` script that exits with 1 first on `PATH`, print 25 lines, and read the status until it changes: it should see `kNotReady` once and then `kReady`. A script that exits with 0 should never cause `kNotReady`. A command that cannot be executed as a program should give the "cannot be started" reason as soon as the page is spooled, and `kNotReady` on the first read after the page. A slow failing script followed by a second boot should leave the new printer ready, and several failures before a flush should give one reason and one total.

@@ -47,7 +47,14 @@
 std::string spooler;   // full path of lpr or lp
 std::string page;
 int pagelines = 0;
-std::vector<pid_t> children;
+// A run of the spooler that has not been seen to end.
+struct SpoolerRun {
+    pid_t pid;
+    bool watched;  // started for the settings in force: its failure is this printer's
+};
+std::vector<SpoolerRun> children;
+bool spoolfault = false;  // a page failed since the printer's status was last read
+int pageslost = 0;        // pages that failed since the last flush
 PrinterText text{true, false};
 
 std::string FindOnPath(const char* name) {
@@ -70,13 +77,59 @@
     return "";
 }
 
+// The spooler command's own name: lpr or lp.
+std::string SpoolerName() { return spooler.substr(spooler.rfind('/') + 1); }
+
+// Notes a page the print queue may not have got: the next status read tells the program, and
+// the first such page since the last flush gives its reason on standard error.
+void PageFailed(const std::string& reason) {
+    spoolfault = true;
+    if (++pageslost > 1) return;
+    std::fprintf(stderr, "vexo: printer: %s; a page may be missing\n", reason.c_str());
+}
+
+// Why a run of the spooler that ended with this wait status failed; empty when it went well.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return SpoolerName() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return SpoolerName() + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Takes the runs that have ended off the list, without waiting for the others.
 void Reap() {
-    std::vector<pid_t> running;
-    for (pid_t pid : children) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
+    std::vector<SpoolerRun> running;
+    for (const SpoolerRun& run : children) {
+        int status = 0;
+        const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+        if (ended == 0) running.push_back(run);
+        // An end that cannot be learnt (SIGCHLD is ignored) is not taken for a failure.
+        if (ended != run.pid || !run.watched) continue;
+        const std::string failure = FailureOf(status);
+        if (!failure.empty()) PageFailed(failure);
     }
     children.swap(running);
+}
+
+// The page in a memory file, ready to be read from its start: all of it, or -1 with errno set.
+int PageFile() {
+    const int mem = memfd_create("vexo-page", MFD_CLOEXEC);
+    if (mem < 0) return -1;
+    size_t done = 0;
+    while (done < page.size()) {
+        const ssize_t w = write(mem, page.data() + done, page.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            const int error = w < 0 ? errno : ENOSPC;
+            close(mem);
+            errno = error;
+            return -1;
+        }
+        done += static_cast<size_t>(w);
+    }
+    lseek(mem, 0, SEEK_SET);
+    return mem;
 }
 
 // One print job per page: the spooler reads the page from its standard input and runs beside
@@ -85,26 +138,26 @@
 void SpoolPage() {
     if (page.empty()) return;
     Reap();
-    int mem = memfd_create("vexo-page", MFD_CLOEXEC);
-    if (mem >= 0) {
-        size_t done = 0;
-        while (done < page.size()) {
-            ssize_t w = write(mem, page.data() + done, page.size() - done);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
-        lseek(mem, 0, SEEK_SET);
+    const int mem = PageFile();
+    if (mem < 0) {
+        const int error = errno;
+        PageFailed(SpoolerName() + " cannot be given the page (" + std::strerror(error) + ")");
+    } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, mem, 0);
         posix_spawn_file_actions_adddup2(&actions, 2, 1);
         // Nothing else of the program's: a library's file not marked close-on-exec included.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        std::string name = spooler.substr(spooler.rfind('/') + 1);
+        std::string name = SpoolerName();
         char* argv[] = {name.data(), nullptr};
         pid_t pid;
-        if (posix_spawn(&pid, spooler.c_str(), &actions, nullptr, argv, environ) == 0)
-            children.push_back(pid);
+        const int error =
+            posix_spawn(&pid, spooler.c_str(), &actions, nullptr, argv, environ);
+        if (error == 0)
+            children.push_back({pid, true});
+        else
+            PageFailed(name + " cannot be started (" + std::strerror(error) + ")");
         posix_spawn_file_actions_destroy(&actions);
         close(mem);
     }
@@ -179,6 +232,17 @@
     untaken.erase(0, done);
 }
 
+// A failed page makes the printer not ready for one status read: the program learns of it, and
+// the page it sends after that tries the print queue again.
+uint8_t SpoolerStatus() {
+    Reap();
+    if (spoolfault) {
+        spoolfault = false;
+        return kNotReady;
+    }
+    return children.size() < kMostSpoolerRuns ? kReady : kBusy;
+}
+
 uint8_t FileStatus() {
     if (!OpenFile()) return kNotReady;
     SendUntaken();
@@ -203,6 +267,9 @@
     pagelines = 0;
     path.clear();
     spooler.clear();
+    // Runs still going belong to the settings before: how they end says nothing of this printer.
+    for (SpoolerRun& run : children) run.watched = false;
+    spoolfault = false;
     refused = false;
     if (!setting.empty()) {
         kind = Kind::File;
@@ -219,6 +286,10 @@
     if (fd >= 0) SendUntaken();  // once, without waiting: what is not taken now is lost
     CloseFile();
     Reap();
+    // The first one was reported with its reason when it failed.
+    if (pageslost > 1)
+        std::fprintf(stderr, "vexo: printer: %d pages in all may be missing\n", pageslost);
+    pageslost = 0;
 }
 
 }  // namespace pc
@@ -230,8 +301,7 @@
         case pc::Kind::File:
             return pc::FileStatus();
         case pc::Kind::Spooler:
-            pc::Reap();
-            return pc::children.size() < pc::kMostSpoolerRuns ? pc::kReady : pc::kBusy;
+            return pc::SpoolerStatus();
         case pc::Kind::None:
             break;
     }
